Configuring a connection always resets WaitOnLocks to True, so a connection set not to wait for locked rows silently waits again once it is reconfigured. Let a WaitOnLocks value already on the connection survive configuration, and keep True as the default otherwise.

Both parameter lists, the InterBase/FireBird one and the Devart one, contain the fixed line WaitOnLocks=True, and each configure call assigns the whole list. The connection reads WaitOnLocks to decide whether a statement waits for rows that another transaction holds. If the connection already has WaitOnLocks=False, configuring it for another path discards that line, and its statements wait again.

Whether to wait is a choice about how a connection is used, not about its driver or database path, so I want to carry over this one value and no other. Keeping every earlier parameter would be wrong, because a stale Database, Password or SQLDialect must not outlive a new configuration. An extra argument on the configure functions would change their declarations, and callers would have to remember the choice on each call. TSQLConnection already offers ParamValue, which finds a line by name without regard to letter case, so one small helper can build the line for both lists.

With Params holding WaitOnLocks=False, the present code produces WaitOnLocks=True, and the new code produces WaitOnLocks=False. With an empty list, both produce WaitOnLocks=True, so a freshly created connection gets the same list as before. A blank value also counts as unset and gives True. Surrounding spaces are trimmed, but the value is otherwise passed on without validation, since its interpretation belongs to the connection. The order is safe: the new list, including this line, is fully built before it is assigned over the old one.

The comment at the top says earlier parameters are lost, so it has to name the exception. A test should configure a connection through each function with WaitOnLocks=False already set and check that the line survives, including after a second call. It should also check that an empty list still gives True, and that an old Database line does not survive.

@@ -2,11 +2,23 @@
  * Maps a database kind name to a TDatabaseKind and fills a TSQLConnection with driver names and a
  * full parameter list. The settings come either from a TDriverSetup row plus a dialect for
  * InterBase/FireBird, or from fixed Devart settings. Each configure call assigns the whole
- * parameter list, so earlier parameters are lost; the user is always sysdba (SYSDBA for Devart).
+ * parameter list, so earlier parameters are lost, except that the value of WaitOnLocks is carried
+ * over; the user is always sysdba (SYSDBA for Devart).
  */
 #include "core/ConnectionSetup.h"
 
 #include "db/SQLConnection.h"
+
+namespace {
+// The WaitOnLocks line for a new parameter list: the value the connection already has, or True
+// when it has none. Must be called before the old list is replaced.
+QString WaitOnLocksLine(const TSQLConnection& connection) {
+    const QString current = connection.ParamValue(QStringLiteral("WaitOnLocks")).trimmed();
+    if (current.isEmpty())
+        return QStringLiteral("WaitOnLocks=True");
+    return QStringLiteral("WaitOnLocks=") + current;
+}
+} // namespace
 
 TDatabaseKind DatabaseKindOf(const QString& banco) {
     if (banco == QLatin1String("InterBase"))
@@ -76,7 +88,7 @@
         QStringLiteral("SQLDialect=%1").arg(dialect.dialect),
         QStringLiteral("Interbase TransIsolation=ReadCommited"),
         QStringLiteral("User_Name=sysdba"),
-        QStringLiteral("WaitOnLocks=True"),
+        WaitOnLocksLine(connection),
     };
 }
 
@@ -107,7 +119,7 @@
         QStringLiteral("BlobSize=-1"),
         QStringLiteral("LocaleCode=0000"),
         QStringLiteral("DevartInterBase TransIsolation=ReadCommited"),
-        QStringLiteral("WaitOnLocks=True"),
+        WaitOnLocksLine(connection),
         QStringLiteral("OptimizedNumerics=False"),
         QStringLiteral("CharLength=0"),
         QStringLiteral("EnableBCD=True"),
